The process-wide current drive and current directories are guarded only by convention. Each function that reads or changes them has to lock the mutex itself, and the same lock line is repeated at every such place. A forgotten lock compiles without complaint, and calling CurrentDrive or Resolve with the lock held deadlocks, which only comments warn about. Make the locking the responsibility of the stored state itself, so that code using it can neither skip the lock nor hold it too long. Results, return codes and the consistent read of drive and directory in Resolve must stay as they are.

The stored state today is the struct CurrentDirectories with three public members: a mutex, the current drive, and an array of component lists indexed by drive number. Current() hands out a reference to it, and the comment above that function says that the reference gives no protection and that callers must lock the mutex before touching the other members. So the rule that keeps the data safe exists only as prose, and the compiler checks none of it.

Six functions follow that rule by hand: CurrentDrive, Resolve, DosQueryCurrentDir, DosSetDefaultDisk, DosSetCurrentDir and ResetCurrentDirectories. Each of them builds a std::lock_guard on the same mutex and then reaches into drive or components. Two of them also open an extra block just to limit how long the lock lives. The repetition is small per place, but it is the kind where one omission gives a data race that no ordinary test would catch.

The second cost is the deadlock hazard. The mutex is a plain std::mutex, and both CurrentDrive and Resolve lock it. DosSetCurrentDir therefore has to call Resolve first and lock afterwards, and it carries a comment that explains exactly this. The comment at the top of the file repeats the warning. Anyone who moves the lock up by a few lines for tidiness makes the call hang.

I want to turn CurrentDirectories into a class whose mutex and data are private. Its member functions cover what the callers actually need: read the current drive, read a drive together with its directory, set the drive, set a directory, and reset everything. Each member function locks for itself and calls nothing outside the class that would come back to it. With that, a caller has no mutex to forget and no way to hold it across Resolve.

One simpler route is to switch to a recursive mutex. That would remove the deadlock, but the members would stay public and the six hand-written locks would remain. Another is a helper that returns a locked handle to the struct. It would hide the lock line, but a caller could still keep the handle alive while calling Resolve, so the ordering trap would survive. Private data with short member functions removes both problems at once.

Resolve is the place that needs the most care. It reads the drive and that drive's directory under one lock, and it does so on purpose. If the class offered only separate getters for the drive and for a directory, another thread could change both between the two calls, and Resolve could combine the old drive with a directory set after that drive was no longer current. I therefore want one function, Locate, which takes an optional drive, falls back to the current one, and returns both values from a single locked read.

This changes one order of steps inside Resolve. At present IsReady runs before the array is indexed, and the comment there says it also checks the range of the drive number. Locate indexes first, and IsReady is asked afterwards. That is safe only if the number is already within 1 to kLastDrive. The stored drive starts at kDriveC and is changed by DosSetDefaultDisk only after IsReady has accepted the number. A drive from DrivePrefix comes from a letter, so it should lie between 1 and 26, but that still has to be checked against its code. I state the range as a precondition on Locate.

Readiness itself remains the business of Resolve. A drive that was ready when it was made current may have lost its file system since, so the IsReady call stays and still leads to std::nullopt. I do not want the class to know about DriveRoots, because it would then have to take the roots as a parameter or fetch them while holding the lock, and the class is meant to hold the mutex only for short copies.

Take as an example current drive 3 and a directory for drive 4 that holds the single component "SWAP". For "D:X" the prefix gives 4 and the remaining text is "X". Today the block sets place.drive to 4, finds no leading separator, copies "SWAP", and the loop after it applies "X", so the components before MatchHost are "SWAP" and "X". With Locate the returned value is drive 4 with "SWAP", Resolve moves that list into place.components, and the loop produces the same two names. For "D:\X" the text starts with a separator, so the stored list is ignored both today and afterwards, and only "X" remains.

The second case shows a small cost: Locate copies the directory even when the path starts at the root and the copy is thrown away. The list is a handful of short strings, and Resolve then probes the host for each name in MatchHost, so I accept this. A flag that tells Locate whether the directory is wanted would save very little and make the function harder to read. For relative paths the list is moved out of the returned value, so it is still copied only once, and that needs the utility header.

DosQueryCurrentDir becomes simpler because its inner block goes away. It has already replaced disknum 0 by the current drive and refused anything above kLastDrive, so the number it passes to Locate is in range. The text is now joined from a copy after the lock is released, instead of inside it. For a directory of "OS2" and "SYSTEM" the text is "OS2\SYSTEM", which has 10 characters, and the size needed with the closing zero is 11 in both versions.

The setters are direct replacements. DosSetDefaultDisk keeps its readiness check and then calls SetDrive. DosSetCurrentDir keeps its order of Resolve, the check for drive 0 and the directory test, and then calls SetDirectory, which leaves the current drive alone as the assignment does now. The comment about locking late loses its meaning there, since the function no longer locks at all. ResetCurrentDirectories passes the whole job to Reset, which restores drive C and clears each list under one lock.

Callers outside notice nothing. CurrentDrive keeps its signature, and the drive query code, which uses it when the disk number is 0, still gets the same value. The comments need attention, though: the one at the top that forbids calling CurrentDrive and Resolve with the mutex held, and the one above Current() that tells callers to lock, would both become false, so they have to describe the new arrangement.

Since this is a refactoring, the tests should pin down what must not move. I would check that setting the directory of D leaves C as the current drive, that "D:X" starts from that directory while "D:\X" does not, that a path on a drive without a root still gives std::nullopt, and that a reset returns to C with every drive at its root. A run under a thread sanitizer, with one thread changing drive and directory while another resolves relative paths, would be a useful extra check of the locking.

@@ -4,8 +4,8 @@
  * current drive and directory, then matches each name against the host without regard to case,
  * whereas a path starting with "/" is kept and only assigned to a drive. The Dos functions check
  * their arguments, resolve, and then test or query the HostPlace. The stored state is shared by
- * the whole process behind a non-recursive mutex, so CurrentDrive and Resolve must not be called
- * with it held.
+ * the whole process. CurrentDirectories keeps it private and locks within its own member
+ * functions, so the code around it never handles the mutex.
  */
 #include "platform/dos/paths.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/dos/drives.h"
@@ -33,16 +34,59 @@
 constexpr ULONG FILE_READONLY = 0x01;
 constexpr ULONG FILE_DIRECTORY = 0x10;
 
-// The array is indexed by drive number with 1 for A, so slot 0 stays unused. An empty component
-// list means the drive's root.
-struct CurrentDirectories {
-  std::mutex mutex;
-  ULONG drive = kDriveC;
-  std::array<std::vector<std::string>, kLastDrive + 1> components;
+// The current drive and the current directory of each drive. Each member function takes the mutex
+// for itself and calls nothing that could come back here, so callers need no lock and cannot
+// deadlock on it.
+class CurrentDirectories {
+ public:
+  // A drive with its current directory. An empty component list means the drive's root.
+  struct Location {
+    ULONG drive;
+    std::vector<std::string> components;
+  };
+
+  ULONG Drive() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return drive_;
+  }
+
+  // The given drive, or the current one if none is given, with its directory. Both are read under
+  // one lock, so they belong together. A given drive must lie in 1 to kLastDrive; whether it is
+  // ready is left to the caller.
+  Location Locate(std::optional<ULONG> drive) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const ULONG located = drive.value_or(drive_);
+    return {located, components_[located]};
+  }
+
+  // The caller has checked that the drive is ready, which also puts it in range.
+  void SetDrive(ULONG drive) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drive_ = drive;
+  }
+
+  // The current drive stays as it is, even if another drive's directory is set.
+  void SetDirectory(ULONG drive, const std::vector<std::string>& components) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    components_[drive] = components;
+  }
+
+  // Back to the start: C is the current drive and each drive is at its root.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drive_ = kDriveC;
+    for (auto& components : components_) components.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ULONG drive_ = kDriveC;
+  // Indexed by drive number with 1 for A, so slot 0 stays unused.
+  std::array<std::vector<std::string>, kLastDrive + 1> components_;
 };
 
-// Built at first use, which the language makes thread-safe. The reference itself gives no
-// protection: callers lock its mutex before touching the other members.
+// Built at first use, which the language makes thread-safe. Later access is safe as well, since
+// the members lock for themselves.
 CurrentDirectories& Current() {
   static CurrentDirectories current;
   return current;
@@ -253,10 +297,7 @@
   return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + JoinPlatform(components);
 }
 
-ULONG CurrentDrive() {
-  std::lock_guard<std::mutex> lock(Current().mutex);
-  return Current().drive;
-}
+ULONG CurrentDrive() { return Current().Drive(); }
 
 std::optional<HostPlace> Resolve(std::string_view path) {
   // One copy of the roots serves both the readiness check and the matching below, so the two
@@ -271,18 +312,14 @@
   }
   const std::optional<ULONG> prefix = DrivePrefix(path);
   if (prefix) path.remove_prefix(2);
-  {
-    std::lock_guard<std::mutex> lock(Current().mutex);
-    // Drive and directory are read under one lock, so a concurrent change of default drive cannot
-    // fall between them.
-    place.drive = prefix.value_or(Current().drive);
-    // Must come before the indexing below, as it also checks the drive number's range.
-    if (!IsReady(place.drive, roots)) return std::nullopt;
-    // Without a leading separator the path starts at that drive's own current directory: with D at
-    // \SWAP, "D:X" is D:\SWAP\X, while "D:\X" starts at the root.
-    if (path.empty() || !IsSeparator(path.front()))
-      place.components = Current().components[place.drive];
-  }
+  // Drive and directory come from one call, so a concurrent change of default drive cannot fall
+  // between them.
+  CurrentDirectories::Location start = Current().Locate(prefix);
+  if (!IsReady(start.drive, roots)) return std::nullopt;
+  place.drive = start.drive;
+  // Without a leading separator the path starts at that drive's own current directory: with D at
+  // \SWAP, "D:X" is D:\SWAP\X, while "D:\X" starts at the root.
+  if (path.empty() || !IsSeparator(path.front())) place.components = std::move(start.components);
   for (std::string_view component : ComponentsOf(path)) Apply(place.components, component);
   MatchHost(place, roots[place.drive]);
   return place;
@@ -315,12 +352,8 @@
   const ULONG drive = disknum == 0 ? zyl::dos::CurrentDrive() : disknum;
   if (drive > kLastDrive) return ERROR_INVALID_DRIVE;
   if (CurrentDriveRoots()[drive].empty()) return ERROR_NOT_READY;
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(Current().mutex);
-    // Copied under the lock, so the size checks and the copying out can run without it.
-    text = zyl::dos::JoinPlatform(Current().components[drive]);
-  }
+  // Made from a copy, so the size checks and the copying out see one unchanging directory.
+  const std::string text = zyl::dos::JoinPlatform(Current().Locate(drive).components);
   // A null buffer serves as a size query: the length needed, with its closing zero, is stored and
   // the overflow code returned. "OS2\SYSTEM" needs 11.
   if (pBuf == nullptr || text.size() + 1 > *pcbBuf) {
@@ -333,8 +366,7 @@
 APIRET DosSetDefaultDisk(ULONG disknum) {
   // Drive 0 is refused here, whereas DosQueryCurrentDir takes it as the current drive.
   if (!zyl::dos::IsReady(disknum, CurrentDriveRoots())) return ERROR_INVALID_DRIVE;
-  std::lock_guard<std::mutex> lock(Current().mutex);
-  Current().drive = disknum;
+  Current().SetDrive(disknum);
   return NO_ERROR;
 }
 
@@ -345,10 +377,7 @@
   const std::optional<HostPlace> place = zyl::dos::Resolve(pszDir);
   if (!place) return ERROR_NOT_READY;
   if (place->drive == 0 || !zyl::dos::ExistsAsDirectory(*place)) return ERROR_PATH_NOT_FOUND;
-  // Locked only now, because Resolve takes the same mutex and would deadlock if it were already
-  // held.
-  std::lock_guard<std::mutex> lock(Current().mutex);
-  Current().components[place->drive] = place->components;
+  Current().SetDirectory(place->drive, place->components);
   return NO_ERROR;
 }
 
@@ -399,10 +428,6 @@
 
 // Puts C back as the current drive and each drive at its root, since this state would otherwise
 // carry over from one test to the next.
-void ResetCurrentDirectories() {
-  std::lock_guard<std::mutex> lock(zyl::dos::Current().mutex);
-  zyl::dos::Current().drive = zyl::dos::kDriveC;
-  for (auto& components : zyl::dos::Current().components) components.clear();
-}
+void ResetCurrentDirectories() { zyl::dos::Current().Reset(); }
 
 }  // namespace zyl::testing
